Spreadsheet programs in many regions separate fields with semicolons and announce this with a first line such as `sep=;`. Today that line is read as an ordinary record and the records below it are split at commas, so such a list arrives with its columns stuck together. A first line holding just `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and yield no record. Text without such a line must read as before, and our own comma-separated output must still read back unchanged when a field begins with `sep=`.

The comma is fixed in parseCsv. It appears in the check after a closing quote, in the loop that gathers an unquoted field, and in the test that decides whether another field follows. Nothing looks at the first line for a declared separator, so text that starts with `sep=;` is treated like any other text. The callers that read camera lists and plans take their cells from these rows, so they probably fail to find their columns when the header arrives as a single field.

Take the text `sep=;`, `name;port`, `gate;80` on three lines. At present it gives three rows of one field each: `sep=;`, `name;port` and `gate;80`. With the separator honoured it gives two rows, `name` and `port`, then `gate` and `80`. Quoted fields are worse off today: if the second line is `"a";b`, the semicolon after the closing quote is rejected and the result is the error `line 2: text after a closing quote`. That line should simply give the fields `a` and `b`.

I considered guessing the separator by counting semicolons and commas in the header. That would change how existing comma files read whenever a header or its only column contains semicolons, and a wrong guess would be hard to explain. An extra parameter on parseCsv would need a change to its declaration and would leave each caller to find out the separator. An explicit declaration in the text needs neither, and parseCsv keeps its signature.

I keep the recognised form narrow. The text must start with lower-case `sep=`, then one of comma, semicolon, tab or vertical bar, and then LF, CRLF or the end of the text. So `sep=;x` and `sep=x` stay ordinary records, as does a header such as `sep=,name`. Returning std::optional<char> from a small helper keeps the absent case distinct from a declared comma. The check runs after a leading byte order mark has been removed, because a spreadsheet may well write both.

There is one deliberate change for existing input. A first line of exactly `sep=,` gives a row with the fields `sep=` and an empty string today, and in future it is a declaration that yields no row. The same holds for a lone `sep=;`, which is one field now. I accept that, because such a line has hardly any other sensible meaning at the top of a list.

This has a consequence for writing. formatCsvRow joins fields from csvField with commas, so the row `sep=` plus an empty field is written as `sep=,` and would vanish when read back as the first line. The fuzz target parses text, writes the rows and parses them again, so it could reach this case. csvField already quotes a leading byte order mark for the same kind of reason, so I quote a leading `sep=` there too. The row becomes `"sep=",`, which starts with a quote and cannot match the declaration. csvField sees neither the row's position nor the next field, so it quotes every field with that beginning, including `sep=x`. This is slightly more than strictly necessary, but harmless to a reader.

Error messages name lines, so the declaration must still count as line 1. I advance `i` past the prefix and the separator only and leave the line end in place. The loop then meets it as a blank line, and that branch should already do the counting; I still have to confirm this with a test. If the text ends right after the declaration, the loop does not run and the result is empty with no error.

Tests should pin the semicolon example with LF and CRLF, the same text behind a byte order mark, and a comma kept as field text under `sep=;`. They should also check that an error after the declaration names the right line, that `sep=;x` still gives a record, and that the rows `sep=;` and `sep=` plus an empty field survive writing and reading.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Begins a first line such as "sep=;", by which spreadsheets declare the field separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line of `text` declares, if it does. The line must hold nothing
+// else, so "sep=;x" is an ordinary record.
+std::optional<char> declaredSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kSeparatorPrefix.size());
+    if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text.front();
+    text.remove_prefix(1);
+    if (text.empty() || text.starts_with("\n") || text.starts_with("\r\n")) {
+        return separator;
+    }
+    return std::nullopt;
+}
 
 // An empty text never counts as a formula; otherwise only the first character decides.
 bool startsFormula(std::string_view text) {
@@ -36,9 +57,10 @@
 // "a""b,c".
 std::string csvField(std::string_view text) {
     // A leading byte order mark is quoted too: as a file's first bytes it would be taken for
-    // the file's own mark and dropped on reading.
+    // the file's own mark and dropped on reading. So is a leading "sep=", since a first line
+    // such as "sep=;" or "sep=," would be taken for a separator declaration.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos &&
-        !text.starts_with(kByteOrderMark)) {
+        !text.starts_with(kByteOrderMark) && !text.starts_with(kSeparatorPrefix)) {
         return std::string(text);
     }
     std::string out = "\"";
@@ -85,6 +107,13 @@
     }
     std::size_t line = 1;
     std::size_t i = 0;
+    char separator = ',';
+    // Only the declaration itself is stepped over; its line end is left for the loop, which
+    // skips and counts it as a blank line.
+    if (const auto declared = declaredSeparator(text)) {
+        separator = *declared;
+        i = kSeparatorPrefix.size() + 1;
+    }
     while (i < text.size()) {
         // A blank line (LF or CRLF alone) holds no record.
         if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -125,24 +154,25 @@
                     result.error = "line " + std::to_string(recordLine) + ": unterminated quote";
                     return result;
                 }
-                // After the closing quote only a comma, LF, CRLF or the end of the text may
+                // After the closing quote only the separator, LF, CRLF or the end of the text may
                 // follow; "ab"c is an error.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+                if (i < text.size() && text[i] != separator && text[i] != '\n' &&
                     !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
                     result.error = "line " + std::to_string(line) + ": text after a closing quote";
                     return result;
                 }
             } else {
-                // An unquoted field runs to the next comma or line end; quotes inside it are kept
-                // as they are, and a CR not followed by LF is field text.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+                // An unquoted field runs to the next separator or line end; quotes inside it are
+                // kept as they are, and a CR not followed by LF is field text.
+                while (i < text.size() && text[i] != separator && text[i] != '\n' &&
                        !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
                     field += text[i++];
                 }
             }
             row.push_back(std::move(field));
-            // A comma means another field follows, so "a," gives two fields, the second one empty.
-            if (i < text.size() && text[i] == ',') {
+            // A separator means another field follows, so "a," gives two fields, the second one
+            // empty.
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
